When an ad charge comes back, the rewarded-video button only swaps one digit in its small charges label. The player can easily miss that a video is available again, above all after running out, when the same moment also makes the button tappable. The charges label should briefly draw the eye when the number of charges has grown, and for longer when the player had none. A charge that arrives while the button is hidden should be marked once it is visible again. The first number shown and a drop should not be marked.

The button refreshes itself once per frame. update calls showCharges and then bob, and showCharges reads PlayerDataManager, sets the touch state from isCanViewAds and writes the number and the maximum into chargesLabel_ through showText. All of this is a plain mirror of the current values. Apart from showText, which touches a label only when its text changes, nothing in it notices that a value is different from the one on the previous frame.

That matters because charges come back by wall-clock time, without any action from the player. When the number goes from 2 to 3, the only sign of the new charge in the label is one digit. When it goes from 0 to 1, isCanViewAds turns true and the button starts to accept taps, yet the label treats this like any other frame. The information is on the screen, but nothing directs the player to it at the moment when it is useful.

I want the label to swell and shrink back when the number has grown. Scale is a good channel for this, because it changes neither the text nor the colours and so leaves what showText writes alone. It also does not compete with bob, which moves the whole node, while the swelling belongs to one label inside it.

The effect needs memory: the number seen last, the time since the swelling began, and the scale to return to. The class declaration belongs to a header that I want to leave as it is, so new members of AdsButton are out. File-level variables would be wrong, because two buttons can exist at once and would then share one history. A small file-local node, added as a child in init, gives each button its own state and is released together with it. ChargePop draws nothing and schedules nothing, so the cost is one more child and two short lookups per frame with getChildOfType.

I could read the previous number back from the label's text instead, but then I would be parsing a display string, and the text set before the first refresh would count as a real number. I could also give ChargePop its own scheduled update. In that case its order relative to the button's update would depend on the scheduler, and code that calls the button's update directly would not advance the effect. Calling it from AdsButton::update keeps everything on one clock.

The curve is a parabola over one beat of 0.4 seconds: four times the progress times one minus the progress, scaled by kPopGrowth, which is 0.4. It is zero at both ends and reaches its full value in the middle, so it needs no approximate value of pi. At the end, stop writes the remembered resting scale back, so no rounding error remains in the label.

Take a rise from 2 to 3 of 10, with the label resting at scale 0.25, because RText draws at four times its size and shows a quarter of it. Today the text goes from "2/10" to "3/10" and the refresh does not touch the scale, so it stays at 0.25. With ChargePop the text changes in the same way, and 0.1 seconds later the progress is 0.25, the growth is 0.3 and the scale is 0.325. At 0.2 seconds the scale peaks at 0.35, and at 0.4 seconds it is 0.25 again.

Take a rise from 0 to 1 as the second case. Today setTouchEnabled receives true instead of false and the label reads "1/10", with no further sign. With the new code the swelling lasts two beats, 0.8 seconds in total. At 0.6 seconds the remainder within the second beat is 0.2, so the scale is at its peak of 0.35 a second time. I give this case the extra beat because it is the one in which the button becomes usable again.

The order inside update needs care. A refill that happened while the game was suspended may be noticed on a frame whose dt is very long. If the new swelling were advanced by that same dt, it could finish before anyone sees it. So update advances a running pop first and refreshes the charges afterwards, which means that a new pop starts at time zero and moves only from the next frame on.

The first number is special. The seen count is an empty std::optional until the first call of noteCharges, so opening a screen with 5 charges does not look like a rise from nothing. A fall, which is what spending a charge produces, also starts nothing, and it ends a pop that is still running, because celebrating a number that has just dropped would be misleading. If the number rises again during a pop, the time starts over but the remembered resting scale is kept. Otherwise the swollen scale would be taken for the resting one and the label would stay too large.

Visibility is the other case to settle. While the button is hidden, showCharges still refreshes the text, but I neither record the number nor let a pop continue. If the player last saw 2 and the number is 4 when the button is shown again, the difference is found on the next refresh and the label pops once. I use isVisibleInHierarchy rather than isVisible because a hidden parent hides the label just as well. If a charge is spent and regained in the meantime, the two numbers are equal and nothing happens, which suits me, since the player sees the same number as before.

When there is no PlayerDataManager, showCharges returns early as it does now, so no number is recorded. A pop that is already running still finishes, because advance is called from update before that early return can matter. ChargePop writes a scale only during a pop or when ending one, so a scale that other code gives to the label at rest is respected and becomes the value to return to.

Callers do not need to adapt. The energy pop-up and the screenshot test both place the button with setDefaultPosition, and the pop does not touch the position. A screenshot could differ only if the number of charges rose between two updates of the same button. The label grows about its anchor point, so it still has to be checked in addLabels that this point keeps the swelling clear of the timer below it.

A test should drive update by hand with a known player state. It should pin down that the first update leaves the scale of getChargesLabel alone, that a rise enlarges it after a further short update, and that the exact starting scale is back once the beat has passed. Further cases are a rise from 0 that is still swelling after 0.6 seconds, a fall that leaves the scale at rest, a long dt on the frame of the rise that does not swallow the effect, and a rise while hidden that shows up only after setVisible(true).

@@ -2,11 +2,13 @@
  * Keeps a rewarded-video button in step with the player's ad charges. init builds the button and
  * its labels and schedules update, which on every frame refreshes the texts and the touch state
  * from PlayerDataManager and then moves the whole node around defaultPosition_. A touch runs show,
- * which checks the same player data again before it starts a video.
+ * which checks the same player data again before it starts a video. When the ad charges have grown
+ * since the player last saw them, the charges label also pops: it swells and shrinks back.
  */
 #include "game/ui/widgets/AdsButton.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -28,6 +30,70 @@
 // One full swing of the bobbing, in seconds; the swing is 0.1 of the button's height.
 constexpr float kBobbingPeriod = 4.0f;
 constexpr float kBobbingPi = 3.14f;
+// One swelling of the charges label, in seconds, and how much larger the label is at its peak, as
+// a part of its resting scale.
+constexpr float kPopBeat = 0.4f;
+constexpr float kPopGrowth = 0.4f;
+
+// Makes the charges label pop when the player's ad charges have grown. It is a node only so that
+// each button keeps its own among its children: it draws nothing and schedules nothing, and the
+// button calls its methods from its own update.
+class ChargePop : public ve::Node {
+public:
+    // Starts a pop when there are more charges than at the last call and ends a running one when
+    // there are fewer. The first call only remembers the number.
+    void noteCharges(RText& label, unsigned charges) {
+        if (seenCharges_ && charges > *seenCharges_) {
+            // The first charge after none makes the button tappable again, so it gets two beats.
+            start(label, *seenCharges_ == 0 ? 2 * kPopBeat : kPopBeat);
+        } else if (seenCharges_ && charges < *seenCharges_) {
+            stop(label);
+        }
+        seenCharges_ = charges;
+    }
+
+    // Moves a running pop on by dt; without one the label is left alone.
+    void advance(RText& label, float dt) {
+        if (duration_ == 0) {
+            return;
+        }
+        time_ += dt;
+        if (time_ >= duration_) {
+            stop(label);
+            return;
+        }
+        // A parabola over each beat: 0 at both ends and 1 in the middle. At a quarter of the beat
+        // it is 4 * 0.25 * 0.75 = 0.75, so the label is 0.75 * 0.4 = 0.3 larger than at rest.
+        const float progress = std::fmod(time_, kPopBeat) / kPopBeat;
+        const float swelling = 4 * progress * (1 - progress);
+        label.setScale(restScale_ * (1 + swelling * kPopGrowth));
+    }
+
+    // Ends a running pop and gives the label its resting scale back.
+    void stop(RText& label) {
+        if (duration_ == 0) {
+            return;
+        }
+        label.setScale(restScale_);
+        duration_ = 0;
+    }
+
+private:
+    void start(RText& label, float duration) {
+        // During a pop the label's scale is a swollen one, so the resting scale is read only when
+        // none is running.
+        if (duration_ == 0) {
+            restScale_ = label.getScale();
+        }
+        duration_ = duration;
+        time_ = 0;
+    }
+
+    std::optional<unsigned> seenCharges_;
+    float restScale_ = 1;
+    float duration_ = 0;  // 0 while no pop is running
+    float time_ = 0;
+};
 }  // namespace
 
 AdsButton* AdsButton::create() {
@@ -44,6 +110,7 @@
     button_->addOnTouchBeganEventListener([this] { show(); });
     addChild(button_);
     addLabels();
+    addChild(ve::createAutoreleased<ChargePop>());
     scheduleUpdate();
     return true;
 }
@@ -107,6 +174,11 @@
 }
 
 void AdsButton::update(float dt) {
+    // A running pop moves on before showCharges can start a new one, so a long dt on the frame
+    // that brings a charge does not use the new pop up at once.
+    if (ChargePop* pop = getChildOfType<ChargePop>()) {
+        pop->advance(*chargesLabel_, dt);
+    }
     showCharges();
     bob(dt);
 }
@@ -121,6 +193,15 @@
     button_->setTouchEnabled(player->isCanViewAds());
     showText(*chargesLabel_, StringManager::toString(player->getAdsNumber()) + "/" +
                                  StringManager::toString(player->getAdsMax()));
+    if (ChargePop* pop = getChildOfType<ChargePop>()) {
+        // While the button is hidden the number is not noted, so a charge that comes back
+        // meanwhile makes the label pop when the button is seen again.
+        if (isVisibleInHierarchy()) {
+            pop->noteCharges(*chargesLabel_, player->getAdsNumber());
+        } else {
+            pop->stop(*chargesLabel_);
+        }
+    }
     const bool refilling = player->getAdsNumber() < player->getAdsMax();
     timerLabel_->setVisible(refilling);
     if (refilling) {
